Parsing a login mode from its name depends on the C locale of the process. Under a Turkish locale, names such as "SILENT" or "invalidutf8" can be refused, although any letter case is meant to be accepted. Parsing also relies on a list of modes kept apart from their names, so a mode can have a name and still not be parseable. Upper and lower case ASCII letters should match under any locale, other bytes should match only themselves, and any mode that has a name should parse from it. Existing names and the empty name for an unknown mode must stay.

The promise I want to keep is simple: whatever loginModeName gives for a mode, loginModeFromName should accept it back in any letter case. Today that promise has two weak points. One of them is a real fault in the comparison, and the other is a trap for the next person who adds a mode.

The fault is in sameIgnoringCase. Its comment says the folding is ASCII-only, but the lambda calls std::tolower, which follows the LC_CTYPE category of the current C locale. The cast to unsigned char makes the call well defined, yet it does nothing to restrict the folding to ASCII. So the comment describes an intention that the code only meets in the "C" locale and in locales that agree with it on the basic letters.

Turkish is the well-known locale that does not agree. There, the lower-case form of 'I' is the dotless letter, not 'i'. In a single-byte Turkish encoding, std::tolower gives a byte outside ASCII for 'I'. In a UTF-8 one, the dotless letter does not fit in one byte, so the function probably returns 'I' unchanged. Either way, the folded 'I' differs from the folded 'i'.

A process starts in the "C" locale, so this matters only if something calls setlocale. The league tool's main passes the text of its login mode option to loginModeFromName and works with Qt strings, so it probably creates a Qt application object. On Unix, such an object adopts the locale of the user's environment. I should still check how main starts up, but a helper that claims ASCII-only folding should not depend on the answer.

Take "SILENT" as the first example. In the "C" locale, both "SILENT" and "Silent" fold to "silent", and loginModeFromName returns LoginMode::Silent. In a Turkish locale, the second byte of the input folds to something other than 'i', while the second byte of "Silent" is already 'i' and stays so. The std::equal call returns false, no other mode matches, and the result is std::nullopt. With folding that covers exactly A to Z, the result is LoginMode::Silent in both locales.

The second example shows that all-lower-case input is no escape. For "invalidutf8", the capital 'I' is in the stored name "InvalidUtf8", so it is that side which fails to fold to 'i' under a Turkish locale. The present code returns std::nullopt there, and the new code returns LoginMode::InvalidUtf8. By contrast, "silent" works today even in Turkish, because neither side has a capital 'I'. That makes the fault look erratic to whoever meets it.

The fix for this part is a small function, lowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. It compares and returns plain char, so it needs no detour through unsigned char: a negative char is below 'A' and falls through untouched. I considered calling std::tolower with an explicit std::locale::classic(), which would also be independent of the global locale. It brings in the locale header and a facet lookup for a rule that fits in one expression, so I prefer the direct version.

Changing the locale around the call would be worse, because setlocale affects the whole process and is not safe while other threads read the locale. Forcing the "C" locale in main would not help either: the tests use this library too, and any other program that links it would have to remember the same step.

isPasswordKey uses std::tolower in the same way, so it should move to lowerAscii as well. The letters it looks for are p, a and s, which fold normally in the locales I know of, Turkish included, so I expect its answers to stay the same. The reason to move it is that two folding rules side by side would invite someone to copy the wrong one. Once it has moved, nothing needs the cctype header and the include can go.

The second weak point is the kLoginModes array. It lists the modes, while the switch in loginModeName holds the names, and the array's own comment warns that a mode left out can never be parsed. The compiler can warn about an enumerator missing from the switch, but nothing warns about one missing from the array. Someone could extend the enum and the switch, see the right name printed, and still have the option value refused.

I want one table of mode and name pairs that both functions read. Then a mode with a name is parseable by construction, and the warning in the comment is no longer needed. I leave the array's length to the initialiser, so there is no count to keep in step. With a fixed std::array size, a forgotten entry would leave a null name behind, and that must not reach a std::string_view.

There is a cost: without the switch, the compiler no longer warns when a new enumerator has no name. An alternative is to keep the switch and have loginModeFromName count upwards through the enum's values until the name comes back empty. That keeps the warning, but it ties parsing to the enumerators being contiguous and to casting integers past the last one. I find the table clearer, and an omission now fails the same way in both directions: the mode has an empty name and does not parse.

The results that callers rely on do not move. The thirteen names are carried over letter for letter and in the same order, and loginModeName still returns a pointer to a string literal, so its lifetime is as before. A value outside the table still falls through to the empty string. Empty input to loginModeFromName still gives std::nullopt, since no entry has an empty name and the length check rejects it. In a single-byte Turkish encoding, a lone byte for the dotted capital I could until now match 'i'. It will not any more, which is what ASCII-only means.

A test should loop over the modes and check that the name, its upper-case form and its lower-case form each parse back to the same mode. It should run once in the "C" locale and once after setlocale to a Turkish one, skipping the second pass when that locale is not installed and restoring the old locale afterwards. "SILENT" and "invalidutf8" deserve explicit rows, because each puts the capital 'I' on a different side of the comparison. An empty string and a near miss such as "Slowly" should still give std::nullopt.

@@ -5,37 +5,49 @@
 #include "RequestTarget.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace league {
 
 namespace {
-// Every mode, in the order loginModeFromName tries them; a mode left out of this list can never be
-// parsed from its name.
-constexpr std::array<LoginMode, 13> kLoginModes = {
-    LoginMode::Normal,
-    LoginMode::Slow,
-    LoginMode::Drip,
-    LoginMode::Silent,
-    LoginMode::Reset,
-    LoginMode::NoBodyTag,
-    LoginMode::LowerCaseBody,
-    LoginMode::NoCloseAfterKey,
-    LoginMode::Http500Correct,
-    LoginMode::Huge,
-    LoginMode::HugeTail,
-    LoginMode::InvalidUtf8,
-    LoginMode::Utf8AcrossChunk,
+struct NamedLoginMode
+{
+    LoginMode mode;
+    const char* name;
 };
 
-// ASCII-only folding: bytes pass through unsigned char before tolower. Lengths are compared first
-// so std::equal never reads past the end of b.
+// Every mode with its name, in the order loginModeFromName tries them. loginModeName reads the same
+// table, so a mode that has a name can always be parsed from it.
+constexpr NamedLoginMode kLoginModes[] = {
+    { LoginMode::Normal, "Normal" },
+    { LoginMode::Slow, "Slow" },
+    { LoginMode::Drip, "Drip" },
+    { LoginMode::Silent, "Silent" },
+    { LoginMode::Reset, "Reset" },
+    { LoginMode::NoBodyTag, "NoBodyTag" },
+    { LoginMode::LowerCaseBody, "LowerCaseBody" },
+    { LoginMode::NoCloseAfterKey, "NoCloseAfterKey" },
+    { LoginMode::Http500Correct, "Http500Correct" },
+    { LoginMode::Huge, "Huge" },
+    { LoginMode::HugeTail, "HugeTail" },
+    { LoginMode::InvalidUtf8, "InvalidUtf8" },
+    { LoginMode::Utf8AcrossChunk, "Utf8AcrossChunk" },
+};
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale instead, and
+// under a Turkish one it does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII-only folding, the same under any locale. Lengths are compared first so std::equal never
+// reads past the end of b.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 } // namespace
 
@@ -61,44 +73,20 @@
 
 const char* loginModeName(LoginMode mode)
 {
-    switch (mode) {
-    case LoginMode::Normal:
-        return "Normal";
-    case LoginMode::Slow:
-        return "Slow";
-    case LoginMode::Drip:
-        return "Drip";
-    case LoginMode::Silent:
-        return "Silent";
-    case LoginMode::Reset:
-        return "Reset";
-    case LoginMode::NoBodyTag:
-        return "NoBodyTag";
-    case LoginMode::LowerCaseBody:
-        return "LowerCaseBody";
-    case LoginMode::NoCloseAfterKey:
-        return "NoCloseAfterKey";
-    case LoginMode::Http500Correct:
-        return "Http500Correct";
-    case LoginMode::Huge:
-        return "Huge";
-    case LoginMode::HugeTail:
-        return "HugeTail";
-    case LoginMode::InvalidUtf8:
-        return "InvalidUtf8";
-    case LoginMode::Utf8AcrossChunk:
-        return "Utf8AcrossChunk";
+    for (const NamedLoginMode& entry : kLoginModes) {
+        if (entry.mode == mode)
+            return entry.name;
     }
     return "";
 }
 
-// Linear, case-insensitive scan of the names loginModeName gives, so "slow" yields Slow; any other
-// text yields nullopt.
+// Linear scan of the names loginModeName gives, ignoring the case of ASCII letters under any
+// locale, so "slow" yields Slow; any other text yields nullopt.
 std::optional<LoginMode> loginModeFromName(std::string_view name)
 {
-    for (LoginMode mode : kLoginModes) {
-        if (sameIgnoringCase(name, loginModeName(mode)))
-            return mode;
+    for (const NamedLoginMode& entry : kLoginModes) {
+        if (sameIgnoringCase(name, entry.name))
+            return entry.mode;
     }
     return std::nullopt;
 }
@@ -110,7 +98,7 @@
     // Only key bytes are lowered, and kPass is already lower case, so "pass" anywhere in the key
     // matches in any case: "NewPass", "pass_again" and also "passport".
     return std::search(key.begin(), key.end(), kPass.begin(), kPass.end(),
-               [](unsigned char x, unsigned char y) { return std::tolower(x) == y; })
+               [](char x, char y) { return lowerAscii(x) == y; })
         != key.end();
 }
 
